The trace tests leave gaps in what they check about losses. They check that lines are dropped and counted, but not that the trace carries on afterwards, so a trace that stays silent after its first lost line would still pass. The tests should show that later lines arrive once a FIFO has been read or a file size limit lifted. They should also cover a line too long for a pipe, a trace given no path, a directory as the path, and the operator's message when the file's directory is missing.

The trace promises its operator two things: it never waits for its file, and it tells afterwards what was lost. The tests pin down the first half of a loss well. In the file size limit case, lost() must be 1 and problem() must contain "1 line not written (File too large)". What happens to the next line is not asked anywhere in that case.

That matters because of the question a trace has to answer. If a reader stalls for a moment, or a limit is lifted while the program runs, the lines after the gap are the ones somebody wants to read. An implementation that gives up quietly after its first failure would satisfy the present size limit case, which ends after the count and then expects exactly two lines in the file.

Trace is documented as losing lines, never time, and as keeping only the errno of the first line lost. I read that as continuing to try each line, and nothing in its declared state suggests a stopped mode. So I expect the new checks to hold for the program as it stands. They fix behaviour that is already intended and do not ask for anything different.

The size limit case is the cheapest place to start. The limit is already restored before the count is checked, so one more event called "after" can be written while the same trace is open. The count must still be 1, and the file must hold three lines, with "first" at index 1 and "after" at index 2. Today the case writes nothing after the loss and expects two lines.

This also sharpens the claim that a cut line is taken back. If the partial line stayed in the file, or if the next write started beyond the shortened end, the text before "after" would be damaged. The line would then lack a proper stamp, or its text would not be just "after". Writing after the truncation therefore tests the truncation better than closing the file at once does.

A FIFO needs its own case, because nothing is taken back there and the loss ends when the reader makes room. I fill the pipe with 400 blocks of 292 bytes. Each block gives 876 characters of hex text before the direction and stamp are counted, so the total is about 350 kB and more than a pipe holds by default. Then I read everything out, send "room again" and read once more. The second read must give exactly that one line.

In the same case I remember lost() and problem() before the pipe is emptied and compare them after the successful line. I do not fix the number of lost lines, because it depends on the capacity of the pipe. The useful statement is that a successful line neither adds to the count nor clears the report.

The next gap is a line that a pipe can never take whole. Trace treats writes to a FIFO as whole only up to PIPE_BUF, and it records an errno of 0 for a line lost because of its length. A text of PIPE_BUF characters is certain to be over that bound once it is stamped. With PIPE_BUF at 4096, a stamp of 12 characters and a newline, the line has 4109 bytes.

I send that same text to a regular file first. There it must arrive complete, followed by "after", with lost() at 0 and an empty problem(). Through the FIFO the long line must be missing, lost() must be 1, and "after" must still arrive behind the start line. Having both halves in one case shows that the limit belongs to the pipe and not to the trace in general.

I leave two things out of the FIFO half on purpose. The exact wording for an over-long line has no errno behind it, so I only require the documented beginning, "frgcat: trace PATH: ". I also do not probe a line of exactly PIPE_BUF bytes, because that would tie the test to the width of the stamp.

A trace that is off deserves equal care. With "/nonexistent-dir/trace" the present case only checks enabled() and sends an ignored event, so an empty or misleading problem() would pass. The FIFO without a reader already fixes the form of the message, ending in "(trace off)". For the missing directory the reason is "No such file or directory", and lost() should stay 0 because a disabled trace does nothing.

Two neighbouring states follow from that. A directory given as the path must leave the trace off with "Is a directory", which is a likely slip when somebody sets the path by hand. A trace constructed without a path is off by choice, so after an event and a byte it must report no losses and no problem. Otherwise every ordinary run would end with a pointless message.

The new FIFO cases need the same setup and the same reading loop as the present FIFO case, and they need stamps checked on text that does not come from the file. Copying these pieces would be simpler at first but would leave three versions of the loop. I prefer small fixture helpers: one puts the FIFO in place and opens it, one empties it, and one strips stamps from any input stream. events() then only opens the file and passes it on.

The present FIFO case must lose no check when it uses those helpers. The mkfifo result is still expected to be 0 inside the helper, and the descriptor is still asserted by the caller. The reading loop stops at any result that is not positive. It therefore works both while the trace holds the other end, when the non-blocking read fails on an empty pipe, and after the trace is closed, when the read returns 0. The only new includes are limits.h for PIPE_BUF and sstream for reading the piped text by lines.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,16 +45,34 @@
       if (i != point && (seconds[i] < '0' || seconds[i] > '9')) return false;
     return true;
   }
-  // The lines written so far, without their time stamps; every line must have one.
-  std::vector<std::string> events() const {
+  // The lines of a trace, without their time stamps; every line must have one.
+  static std::vector<std::string> unstamped(std::istream& in) {
     std::vector<std::string> out;
-    std::ifstream in(path);
     for (std::string line; std::getline(in, line);) {
       EXPECT_TRUE(stamped(line)) << line;
       const std::size_t close = line.find("] ");
       out.push_back(close == std::string::npos ? line : line.substr(close + 2));
     }
     return out;
+  }
+  // The lines written to the file so far, unstamped.
+  std::vector<std::string> events() const {
+    std::ifstream in(path);
+    return unstamped(in);
+  }
+  // Puts a FIFO in the place of the file and opens its reading end, so that a
+  // trace can open the other; negative when that fails. The caller closes it.
+  int openFifoReader() const {
+    ::unlink(path.c_str());
+    EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
+    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  }
+  // Takes out what the FIFO holds now, without waiting for more.
+  static std::string drain(int reader) {
+    std::string piped;
+    char buffer[65536];
+    for (ssize_t n; (n = ::read(reader, buffer, sizeof buffer)) > 0;) piped.append(buffer, static_cast<std::size_t>(n));
+    return piped;
   }
 
   std::string path;
@@ -121,6 +141,26 @@
   Trace trace("/nonexistent-dir/trace");
   EXPECT_FALSE(trace.enabled());
   trace.event("ignored");
+  EXPECT_EQ(trace.lost(), 0);
+  EXPECT_EQ(trace.problem(), "frgcat: trace /nonexistent-dir/trace: No such file or directory (trace off)");
+}
+
+TEST_F(TraceTest, ADirectoryLeavesTheTraceOff) {
+  const std::string directory = std::filesystem::temp_directory_path().string();
+  Trace trace(directory);
+  EXPECT_FALSE(trace.enabled());
+  EXPECT_EQ(trace.problem(), "frgcat: trace " + directory + ": Is a directory (trace off)");
+}
+
+// Off because nobody asked for it: nothing to tell the operator.
+TEST_F(TraceTest, ATraceWithoutAPathHasNothingToReport) {
+  Trace trace;
+  EXPECT_FALSE(trace.enabled());
+  trace.event("nobody asked");
+  const std::uint8_t byte = 0x0D;
+  trace.bytes("tx", &byte, 1);
+  EXPECT_EQ(trace.lost(), 0);
+  EXPECT_EQ(trace.problem(), "");
 }
 
 TEST_F(TraceTest, AFifoWithoutAReaderLeavesTheTraceOffAtOnce) {
@@ -135,9 +175,7 @@
 // is whole lines only: a FIFO whose reader never reads, /dev/full, a file that
 // reaches the size limit in the middle of a line.
 TEST_F(TraceTest, WhatCannotBeWrittenIsDroppedWholeAndCounted) {
-  ::unlink(path.c_str());
-  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int reader = openFifoReader();
   ASSERT_GE(reader, 0);
   {
     Trace trace(path);
@@ -148,9 +186,7 @@
     EXPECT_NE(trace.problem().find(" lines not written (Resource temporarily unavailable)"), std::string::npos)
         << trace.problem();
   }
-  std::string piped;
-  char buffer[65536];
-  for (ssize_t n; (n = ::read(reader, buffer, sizeof buffer)) > 0;) piped.append(buffer, static_cast<std::size_t>(n));
+  const std::string piped = drain(reader);
   ::close(reader);
   ASSERT_FALSE(piped.empty());
   EXPECT_EQ(piped.back(), '\n');
@@ -169,6 +205,63 @@
   full.event("lost");
   EXPECT_EQ(full.lost(), 2);  // the start line and this one
   EXPECT_EQ(full.problem(), "frgcat: trace /dev/full: 2 lines not written (No space left on device)");
+}
+
+// A loss is not the end of the trace: the next line that fits is written, and
+// the report of the loss stays as it was.
+TEST_F(TraceTest, TheTraceGoesOnOnceTheReaderHasMadeRoom) {
+  const int reader = openFifoReader();
+  ASSERT_GE(reader, 0);
+  {
+    Trace trace(path);
+    ASSERT_TRUE(trace.enabled());
+    const std::vector<std::uint8_t> block(292, 0xA5);
+    for (int i = 0; i < 400; ++i) trace.bytes("rx", block.data(), block.size());  // more than a pipe holds
+    const long lost = trace.lost();
+    const std::string problem = trace.problem();
+    EXPECT_GT(lost, 0);
+    EXPECT_FALSE(drain(reader).empty());
+    trace.event("room again");
+    EXPECT_EQ(trace.lost(), lost);
+    EXPECT_EQ(trace.problem(), problem);
+  }
+  std::istringstream piped(drain(reader));
+  ::close(reader);
+  const std::vector<std::string> expected = {"room again"};
+  EXPECT_EQ(unstamped(piped), expected);
+}
+
+// A pipe takes only writes up to PIPE_BUF whole; a regular file has no such limit.
+TEST_F(TraceTest, ALineTooLongForAPipeIsDroppedThereButNotFromAFile) {
+  const std::string text(PIPE_BUF, 'x');  // over the limit once it is stamped
+  {
+    Trace trace(path);
+    trace.event(text);
+    trace.event("after");
+    EXPECT_EQ(trace.lost(), 0);
+    EXPECT_EQ(trace.problem(), "");
+  }
+  const std::vector<std::string> filed = events();
+  ASSERT_EQ(filed.size(), 3u);
+  EXPECT_EQ(filed[1], text);
+  EXPECT_EQ(filed[2], "after");
+
+  const int reader = openFifoReader();
+  ASSERT_GE(reader, 0);
+  {
+    Trace trace(path);
+    ASSERT_TRUE(trace.enabled());
+    trace.event(text);
+    EXPECT_EQ(trace.lost(), 1);
+    trace.event("after");
+    EXPECT_EQ(trace.lost(), 1);
+    EXPECT_EQ(trace.problem().rfind("frgcat: trace " + path + ": ", 0), 0u) << trace.problem();
+  }
+  std::istringstream in(drain(reader));
+  ::close(reader);
+  const std::vector<std::string> piped = unstamped(in);
+  ASSERT_EQ(piped.size(), 2u);  // the start line and the short one
+  EXPECT_EQ(piped[1], "after");
 }
 
 TEST_F(TraceTest, ALineCutByTheFileSizeLimitIsTakenBack) {
@@ -188,12 +281,15 @@
     EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
     EXPECT_EQ(trace.lost(), 1);
     EXPECT_NE(trace.problem().find("1 line not written (File too large)"), std::string::npos) << trace.problem();
+    trace.event("after");  // the limit is lifted: written where the cut line began
+    EXPECT_EQ(trace.lost(), 1);
   }
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, before);
   const std::vector<std::string> lines = events();  // every line whole and stamped
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[1], "first");
+  EXPECT_EQ(lines[2], "after");
 }
 
 TEST_F(TraceTest, ThePortTracesItsSettingsBytesAndLineChangesOnly) {
